When the slider's change step does not divide its range evenly, dragging the thumb to the far end can stop short of the maximum. Left and Down from the maximum also land between the steps. Dragging should reach the maximum, and those keys should return to the last whole step below it, so that users can select the full range consistently.

The conversion from pointer position to value first computes a value between m_nMin and m_nMax, then rounds it to a whole number of steps above m_nMin. The final std::clamp only corrects rounding that goes above the maximum. Nothing corrects rounding that falls below it. With a minimum of 0, a maximum of 100 and a step of 30, a pointer at the far end gives 100, which becomes (100 + 15) / 30 * 30 = 90. The clamp leaves 90 as it is, so the pointer cannot select 100. A step larger than twice the range is worse, because every position rounds to the minimum.

The keys show the other half of the problem. Right from 90 computes 120 and clamps it to 100, so the arrows do reach the maximum. Left from 100 then subtracts a full 30 and gives 70, which is not a whole step from the minimum. Further presses give 40 and 10, so the keys walk through values that the pointer never selects.

I treat the maximum as a stop of its own, next to the whole steps. When the pointer value lies above the last whole step, I pick the nearer of that step and the maximum, and a tie goes up. In the example 94 gives 90, while 95 and 100 give 100. Returning m_nMax only at the exact end of the travel would be smaller, but the last stop would then have a target of only a few pixels. Both choices stay inside the range, so the final clamp is no longer needed. For Left and Down from the maximum, I subtract the remainder of the range divided by the step when it is not zero, so 100 goes to 90.

A step that divides the range evenly leaves a remainder of 0, so its results do not change. I do not snap a value below the maximum that is off the steps when a key is pressed, because code may have set it on purpose, and Left from 42 should still move by one full step. Page Down also keeps its own distance. Tests should pin down a drag to the far end with range 0 to 100 and step 30, both sides of the midpoint between 90 and 100, a step larger than the range, and Right then Left around the maximum. An evenly dividing step belongs there as a control case.

@@ -83,22 +83,32 @@
     offset = std::clamp<int64_t>(offset, 0, travel);
     // Rounded to the nearest value, then to the change step.
     int value = m_nMin + static_cast<int>((offset * range + travel / 2) / travel);
-    // Step rounding is relative to the minimum. With min 0 and step 5, a value of 12 becomes (12 +
-    // 2) / 5 * 5 = 10, and 13 becomes 15.
-    if (m_nStep > 1) value = m_nMin + (value - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
-    // Step rounding can overshoot: with max 13 and step 5, 13 rounds to 15, which is clamped back
-    // to 13.
-    return std::clamp(value, m_nMin, m_nMax);
+    if (m_nStep > 1) {
+        // The stops are the whole steps from the minimum, plus the maximum. With min 0, max 100
+        // and step 30 they are 0, 30, 60, 90 and 100.
+        const int last = m_nMin + range / m_nStep * m_nStep;
+        // Above the last whole step the nearer of it and the maximum wins: 94 becomes 90, and 95
+        // becomes 100.
+        if (value > last)
+            value = value - last < m_nMax - value ? last : m_nMax;
+        else
+            value = m_nMin + (value - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
+    }
+    return value;
 }
 
 std::optional<int> CSliderUI::ValueForKey(uint32_t key) const {
     // A page is a tenth of the range but never less than one step. Range 100 with step 1 gives 10;
     // with step 25 it gives 25.
     const int page = std::max(m_nStep, (m_nMax - m_nMin) / 10);
+    // When the step does not divide the range, the maximum lies less than a step above the last
+    // whole step, and moving down from it covers just that rest. Range 100 with step 30 leaves 10.
+    const int rest = (m_nMax - m_nMin) % m_nStep;
+    const int down = m_nValue == m_nMax && rest > 0 ? rest : m_nStep;
     switch (key) {
         case VK_LEFT:
         case VK_DOWN:
-            return std::clamp(m_nValue - m_nStep, m_nMin, m_nMax);
+            return std::clamp(m_nValue - down, m_nMin, m_nMax);
         case VK_RIGHT:
         case VK_UP:
             return std::clamp(m_nValue + m_nStep, m_nMin, m_nMax);
